App::startup and App::shutdown can overlap, because the shell may call startup on a thread of its own while the window is already closing. Today a startup that arrives after shutdown still publishes the shell, attaches it to the event hub, shows the window and starts the features. One that is overtaken halfway starts features that have already been stopped. Shutdown should be final: a later startup does nothing at all, and an overtaken one starts no feature once shutdown has begun. Window sizing, log text and normal start order stay as they are.

App::startup does three things in sequence. It publishes the shell in ctx_ and attaches it to events_, it sizes, centres and shows the window, and it calls start() on every feature. Only after that does it take lifecycleMu_, set started_ and ask startDeferredWorkWhenDue() whether the deferred work is due. App::shutdown sets stopped_ under the same mutex, then stops the features in reverse order, detaches the hub and publishes a null shell.

The cause of the problem is that stopped_ is read in only one place on the start side, the condition in startDeferredWorkWhenDue(). The deferred work therefore respects a shutdown, but the publishing, the attaching and the start() loop do not. They run before the mutex is taken and never look at the flag. The header says that startup is called on a thread of the shell's own, and that once shutdown returns nothing of the application reaches the shell except page calls still running. The present code keeps that promise only if the shell makes sure that the two calls never overlap.

Take the simplest order first, a shutdown that completes before startup begins. Under the present lines startup publishes the shell, so context() returns it again, and attaches it to a hub that nobody will detach before the App is destroyed. It then shows the window and starts every feature. A later shutdown() does not repair this, because shutdownOnce_ has already been used. With the new lines startup takes the mutex, finds stopped_ true and returns: context() stays null, the hub stays detached and the window is not touched.

The second order is a shutdown that runs while startup is still sizing the window. Today shutdown stops all features, detaches and clears the context, and then startup goes on to call start() on features that have just been stopped. Whatever those features launch has nobody left to stop it except their destructors. With the new lines startup takes the mutex again after showWindow(), sees stopped_ and returns before the loop. The shell it had published was already released by shutdown, so nothing remains to be undone.

The obvious shortcut is to hold lifecycleMu_ for the whole of startup, and I reject it because of the window calls. A desktop shell probably has to carry out screens(), setWindowSize() and showWindow() on its own main thread and may wait for the answer. If that same thread is meanwhile blocked in pageLoaded() or shutdown() waiting for lifecycleMu_, neither side can go on. So the mutex covers two separate stretches, publishing and starting, and is free while startup talks to the window.

To make that boundary hard to break by accident, I move the sizing and centring into a file-local function, placeWindow, which takes only the shell and has no access to the mutex. Its behaviour is the same as before: if screens() fails or planWindow gives no plan, the window keeps its size, and otherwise the same log line is written before setWindowSize() and centreWindow(). The comment on placeWindow gives the reason why it must run without the lock.

For the start loop I could take the mutex separately for each feature, which would let a shutdown cut in between two of them. I prefer to hold it for the whole loop. A shutdown then meets either no started feature or all of them, and there is no half-started state to think about. The cost is small, because Feature::start() is documented as not waiting for the work it begins, and startAfterPageLoad() already runs under this mutex.

The order of effects in shutdown is what makes this sufficient. It sets stopped_ under the mutex before it stops anything. If startup holds the mutex at that moment, shutdown waits until startup has finished attaching or starting, and then undoes that work. If shutdown gets the mutex first, startup sees the flag at its next check. In both cases events_.detach() and ctx_.publish(nullptr) are the last word, so shutdown itself needs no new statement, only comments that state the wider guarantee.

The condition in startDeferredWorkWhenDue() keeps its stopped_ test even though startup now checks the flag itself. pageLoaded() also leads there and can arrive after a shutdown with started_ already true, and the deferred work must not begin then. I add a short comment there saying that callers hold lifecycleMu_, since both the first start and the deferred start now depend on it.

One thing stays with the caller: the shell passed to startup has to live until startup returns, because the window calls use it directly between the two locked stretches. Waiting in shutdown for those calls would bring back the deadlock described above. In the normal order nothing changes for the shell or the features: publish, attach, size, show, start, then the deferred work if the page has already loaded.

A test should pin both orders with a fake shell. In the first, shutdown() runs and then startup(&shell), after which context() is null, events().attached() is false and showWindow() was never called. In the second, the fake calls shutdown() from inside its own showWindow(), which gives the overlap without any timing. Startup must return without deadlocking, and afterwards context() must be null and no feature may have been started. That second case also hangs if somebody later widens the lock over the window calls.

@@ -16,6 +16,26 @@
 #include "storage/manager.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Sizes and centres the window for the screen it opens on; when no screen is
+// known it keeps the size it was created with. The shell may have to wait for
+// its own main thread here, and that thread may itself be waiting for App's
+// lifecycle lock in pageLoaded() or shutdown(): call this without the lock.
+void placeWindow(Shell& shell) {
+    auto screens = shell.screens();
+    if (!screens.ok()) return;
+    const auto plan = planWindow(*screens);
+    if (!plan) return;
+    logf("Screen logical: %dx%d, physical: %dx%d, window: %dx%d", plan->screen.logicalWidth,
+         plan->screen.logicalHeight, plan->screen.physicalWidth, plan->screen.physicalHeight, plan->width,
+         plan->height);
+    shell.setWindowSize(plan->width, plan->height);
+    shell.centreWindow();
+}
+
+}  // namespace
 
 App::App() : App(std::make_unique<Manager>()) {}
 
@@ -47,24 +67,25 @@
 }
 
 void App::startup(Shell* shell) {
-    // Published before anything else: page calls already running may need it.
-    ctx_.publish(shell);
-    events_.attach(*shell);
+    {
+        // Published before anything else: page calls already running may
+        // need it. Never after a shutdown, though: that has let go of the
+        // shell for good, and nothing would detach it again.
+        std::lock_guard lock(lifecycleMu_);
+        if (stopped_) return;
+        ctx_.publish(shell);
+        events_.attach(*shell);
+    }
 
-    auto screens = shell->screens();
-    std::optional<WindowPlan> plan;
-    if (screens.ok()) plan = planWindow(*screens);
-    if (plan) {
-        logf("Screen logical: %dx%d, physical: %dx%d, window: %dx%d", plan->screen.logicalWidth,
-             plan->screen.logicalHeight, plan->screen.physicalWidth, plan->screen.physicalHeight, plan->width,
-             plan->height);
-        shell->setWindowSize(plan->width, plan->height);
-        shell->centreWindow();
-    }
+    placeWindow(*shell);
     shell->showWindow();
 
+    // Held until the last feature has started: a shutdown that comes
+    // meanwhile waits and then stops them all, and after a shutdown none
+    // is started any more.
+    std::lock_guard lock(lifecycleMu_);
+    if (stopped_) return;
     for (const auto& f : features_) f->start();
-    std::lock_guard lock(lifecycleMu_);
     started_ = true;
     startDeferredWorkWhenDue();
 }
@@ -76,6 +97,8 @@
 }
 
 void App::startDeferredWorkWhenDue() {
+    // The callers hold lifecycleMu_, so no shutdown begins to stop the
+    // features while this starts their deferred work.
     if (!started_ || !pageLoaded_ || deferredStarted_ || stopped_) return;
     deferredStarted_ = true;
     for (const auto& f : features_) f->startAfterPageLoad();
@@ -83,7 +106,9 @@
 
 void App::shutdown() {
     {
-        // Deferred work that has not started by now never does.
+        // What has not started by now never does, be it a feature or its
+        // deferred work. A startup that is just attaching the shell or
+        // starting the features finishes that first, and it is undone below.
         std::lock_guard lock(lifecycleMu_);
         stopped_ = true;
     }
@@ -91,6 +116,7 @@
         // The shell stays attached while the features stop, so that what
         // they tell the page on their way out still reaches it.
         for (auto it = features_.rbegin(); it != features_.rend(); ++it) (*it)->stop();
+        // For good: no startup attaches or publishes a shell after this.
         events_.detach();
         ctx_.publish(nullptr);
     });
